In the value field tests, thirteen forms each write out the same minimal value, the type's default, and name their value type again by hand. Four of them also only wrap a function that already builds the full value. This boilerplate hides what differs between forms and makes the few with a minimal value of their own hard to spot. State the default minimal value once for those thirteen forms, so that each says only what its full value is. The header for invoice drafts should also be included just once. Every form must keep its name and test exactly the same values.

Each form in these tests has to offer three things: a type called Value, a static full() and a static minimal(). In thirteen of them minimal() is the same text, a return of an empty initialiser. They are RatesForm, SettingsForm, IncidentalsForm, PanelEntryForm, EstimateItemForm, CalculationDataForm, WorkCatalogForm, InvoicingConfigForm, DraftLineForm, LineTemplatesForm, ReminderSettingsForm, DocumentSettingsForm and PaymentInputForm. Only the value type and the full value really differ between them.

For RatesForm, PanelEntryForm, EstimateItemForm and CalculationDataForm the repetition goes further, because full() only forwards to full_rates(), full_panel(), full_item() and full_calculation(). Those structs take five lines each to say that one function makes the full value and that the minimal value is the default. The type in the using line is a second statement of something the function's return type already says.

The cost is mostly in reading. JobCalculationForm has a minimal() that fills in fresh ids and a timestamp, and that is a deliberate choice a reader should notice. Today it sits among many one-line minimal() functions that carry no information, so an exception looks much like the rule. A new form also starts as a copy of an old one, including the lines that need no thought.

I solve this with one small class template, DefaultedForm, which takes the function that makes the full value as its template argument. It derives Value from that function's return type with decltype, forwards full() to the function, and has the single minimal() that returns an empty initialiser. The comment about the empty initialiser giving the defaults, with optional members absent, then stands directly above the code it describes.

The argument is declared as auto, so a function returning any of the value types fits without the type being named a second time. The functions are in an unnamed namespace, and functions with internal linkage are valid template arguments in the C++ version this file needs anyway. The header field_table.hpp already uses auto template parameters for member pointers, so the technique is not new to this program.

The obvious alternative is a base that takes only the value type and supplies Value and minimal(), with full() staying inside each struct. That changes less text, but the four forwarding forms would still need a full() that does nothing but call a function. The existing helpers already follow the pattern of a free function named full_ plus the thing it builds, so I extend that pattern to the other nine forms and end up with one way of writing a defaulted form instead of two.

I also consider making each form a plain alias of DefaultedForm. The tests would compile that way, but the type parameter that GoogleTest reports would then be a template specialisation with a function as its argument, instead of a name such as RatesForm. A test runner that builds its test names from the type would probably show the longer name too. An empty struct deriving from DefaultedForm costs no extra line and keeps the short name, so I choose that.

The derived structs need no members of their own. Value, full() and minimal() are public in a struct and are inherited publicly by default, so a use such as TypeParam::full() or typename TypeParam::Value finds them through the base. The form names themselves do not change, so whatever lists them for the typed test can stay as it is.

RatesForm shows the equivalence most simply. At present Value is store::Rates, full() returns the result of full_rates(), and minimal() returns an empty-initialised store::Rates. With DefaultedForm<full_rates>, decltype(Full()) is store::Rates because that is the return type of the function, full() calls the same function, and minimal() initialises the same type from the same empty braces.

DraftLineForm is an example of a form whose full value moves. Today its full() builds a line with the description "Ausbeulen Dach", the quantity 2.50, the unit "Std.", the unit price 9500, the discount 12.5 and the tax code "S19". The new function full_draft_line() returns the same braced list with the return type store::DraftLine, so the same members are initialised in the same order. The minimal value is still a default store::DraftLine.

Names need a little care, because three types have settings in their name: store::PdrSettings, store::ReminderSettings and store::DocumentSettings. A function called just full_settings() would be ambiguous to a reader, so the functions are full_pdr_settings(), full_reminder_settings() and full_document_settings(). The others follow their value type, for example full_work_catalog() and full_payment_input().

The comments inside the structs explain why particular values were chosen, such as the numbers 255 and 65535 in the invoicing configuration, the price of 0 in the second line template and the blanks around the last text of the payment input. They have to move with the values. Those that stood above full() go above the new function, and those inside the body stay inside it. The comments above IncidentalsForm, EstimateItemForm and CalculationDataForm remain correct where they are. The description of what a form is has to say when to derive from DefaultedForm and when to write out both values.

One duplicate of another kind belongs to the same clean-up: store/records/invoice_draft.hpp is included twice. I drop the one that sits between the first two payments headers and keep the one among the other store headers. This relies on payment_reminder.hpp and the headers after it including what they need themselves, which is probably so, since other sources have to be able to include them in any order.

No new test case is needed, because the purpose is that the existing ones keep their meaning. What has to hold is that each of the thirteen forms still supplies a full and a minimal value of the same type and content. A mismatch between a full_ function and its value type can no longer be written, since the type comes from the function. What remains to check in review is that every literal arrives unchanged in its new function, above all the texts with escapes and umlauts.

@@ -12,7 +12,6 @@
 #include "core/invoice/line_templates.hpp"
 #include "core/invoice/snapshot.hpp"
 #include "core/payments/payment_service.hpp"
-#include "store/records/invoice_draft.hpp"
 #include "core/payments/payment_reminder.hpp"
 #include "core/payments/reminder_settings.hpp"
 #include "core/pdr/job_calculation.hpp"
@@ -59,46 +58,36 @@
   return data;
 }
 
-// A form has the shape the typed test relies on: a Value type and static full() and minimal(). An
-// empty initialiser gives the minimal value its defaults, with the optional members absent.
-struct RatesForm {
-  using Value = store::Rates;
-  static Value full() { return full_rates(); }
+// A form has the shape the typed test relies on: a Value type and static full() and minimal(). One
+// whose minimal value is its type's default derives from DefaultedForm and names only the function
+// that makes its full value; any other form writes out both values itself.
+//
+// The empty initialiser gives the minimal value its defaults, with the optional members absent.
+template <auto Full>
+struct DefaultedForm {
+  using Value = decltype(Full());
+  static Value full() { return Full(); }
   static Value minimal() { return {}; }
 };
 
-struct SettingsForm {
-  using Value = store::PdrSettings;
-  static Value full() { return {9000, store::LabourUnit::aw10, decimal("25"), decimal("10"), decimal("3.5"), full_rates()}; }
-  static Value minimal() { return {}; }
-};
+struct RatesForm : DefaultedForm<full_rates> {};
+
+store::PdrSettings full_pdr_settings() {
+  return {9000, store::LabourUnit::aw10, decimal("25"), decimal("10"), decimal("3.5"), full_rates()};
+}
+struct SettingsForm : DefaultedForm<full_pdr_settings> {};
 
 // Takes its value out of the full calculation, so a change there changes this form as well.
-struct IncidentalsForm {
-  using Value = store::Incidentals;
-  static Value full() { return full_calculation().incidentals; }
-  static Value minimal() { return {}; }
-};
-
-struct PanelEntryForm {
-  using Value = store::PanelEntry;
-  static Value full() { return full_panel(); }
-  static Value minimal() { return {}; }
-};
+store::Incidentals full_incidentals() { return full_calculation().incidentals; }
+struct IncidentalsForm : DefaultedForm<full_incidentals> {};
+
+struct PanelEntryForm : DefaultedForm<full_panel> {};
 
 // `paint_kind` and `rate` are left out of the minimal item's text.
-struct EstimateItemForm {
-  using Value = store::EstimateItem;
-  static Value full() { return full_item(); }
-  static Value minimal() { return {}; }
-};
+struct EstimateItemForm : DefaultedForm<full_item> {};
 
 // `rates` is left out of the minimal calculation's text.
-struct CalculationDataForm {
-  using Value = store::CalculationData;
-  static Value full() { return full_calculation(); }
-  static Value minimal() { return {}; }
-};
+struct CalculationDataForm : DefaultedForm<full_calculation> {};
 
 // The ids are new on each call, which does no harm because a value is compared only with its own
 // text. The full value sets the optional last timestamp of its meta data; the minimal one leaves
@@ -113,17 +102,14 @@
   static Value minimal() { return {new_id(), new_id(), new_id(), {}, new_record_meta(Timestamp::from_millis(0), new_id())}; }
 };
 
-struct WorkCatalogForm {
-  using Value = store::WorkCatalog;
-  // The nested lists mix their cases: one entry has a code and one has none, one group names a
-  // panel, and the other has neither panel nor entries.
-  static Value full() {
-    return {{{"Dach", store::ItemSection::parts, store::Panel::dach,
-              {{"st-t-da-01", "T-DA01", "Clips Dachhimmel", 0}, {"st-t-da-02", std::nullopt, "Dachhimmel \"hinten\"", 4500}}},
-             {"Allgemein", store::ItemSection::extras, std::nullopt, {}}}};
-  }
-  static Value minimal() { return {}; }
-};
+// The nested lists mix their cases: one entry has a code and one has none, one group names a
+// panel, and the other has neither panel nor entries.
+store::WorkCatalog full_work_catalog() {
+  return {{{"Dach", store::ItemSection::parts, store::Panel::dach,
+            {{"st-t-da-01", "T-DA01", "Clips Dachhimmel", 0}, {"st-t-da-02", std::nullopt, "Dachhimmel \"hinten\"", 4500}}},
+           {"Allgemein", store::ItemSection::extras, std::nullopt, {}}}};
+}
+struct WorkCatalogForm : DefaultedForm<full_work_catalog> {};
 
 struct ReminderDataForm {
   using Value = store::ReminderData;
@@ -207,58 +193,48 @@
   }
 };
 
-struct InvoicingConfigForm {
-  using Value = store::InvoicingConfig;
-  static Value full() {
-    // The two tax entries cover the optional note both absent and present. The numbers 255 and
-    // 65535 are the largest that 8 and 16 unsigned bits can hold.
-    return {full_issuer(),
-            {{"S19", "19 %", decimal("19.00"), store::TaxTreatment::taxable, std::nullopt},
-             {"RC", "§ 13b", decimal("0"), store::TaxTreatment::reverse_charge, "Steuerschuldnerschaft"}},
-            store::TaxRounding::per_line,
-            {"invoice", "RE-", 4, true},
-            {"cancellation", "ST-", 255, false},
-            65535,
-            "Vielen Dank für Ihren Auftrag."};
-  }
-  static Value minimal() { return {}; }
-};
-
-struct DraftLineForm {
-  using Value = store::DraftLine;
-  static Value full() { return {"Ausbeulen Dach", decimal("2.50"), "Std.", 9500, decimal("12.5"), "S19"}; }
-  static Value minimal() { return {}; }
-};
-
-struct LineTemplatesForm {
-  using Value = store::LineTemplates;
-  // The second template has a price of 0 and neither unit nor tax code, so a zero has to stay
-  // distinct from an absent value.
-  static Value full() { return {{{"k1", "Anfahrt", "km", 80, "S19"}, {"k2", "Pauschale", std::nullopt, 0, std::nullopt}}}; }
-  static Value minimal() { return {}; }
-};
-
-struct ReminderSettingsForm {
-  using Value = store::ReminderSettings;
-  static Value full() { return {{"Zahlungserinnerung {{kunde}}", 0, 7}, {"1. Mahnung", 500, 10}, {"2. Mahnung", 1500, 90}}; }
-  static Value minimal() { return {}; }
-};
-
-struct DocumentSettingsForm {
-  using Value = store::DocumentSettings;
-  static Value full() {
-    return {store::ImageRef{std::string(64, 'a'), store::images::MediaType::webp}, "AGB\n§ 1", "Unverbindlich"};
-  }
-  static Value minimal() { return {}; }
-};
-
-struct PaymentInputForm {
-  using Value = payments::PaymentInput;
-  // The blanks around the last text must survive, because reading and writing a value may not trim
-  // it.
-  static Value full() { return {new_id(), 119000, store::PaymentMethod::bank_transfer, {2026, 3, 1}, "RE-1", " bar "}; }
-  static Value minimal() { return {}; }
-};
+store::InvoicingConfig full_invoicing_config() {
+  // The two tax entries cover the optional note both absent and present. The numbers 255 and
+  // 65535 are the largest that 8 and 16 unsigned bits can hold.
+  return {full_issuer(),
+          {{"S19", "19 %", decimal("19.00"), store::TaxTreatment::taxable, std::nullopt},
+           {"RC", "§ 13b", decimal("0"), store::TaxTreatment::reverse_charge, "Steuerschuldnerschaft"}},
+          store::TaxRounding::per_line,
+          {"invoice", "RE-", 4, true},
+          {"cancellation", "ST-", 255, false},
+          65535,
+          "Vielen Dank für Ihren Auftrag."};
+}
+struct InvoicingConfigForm : DefaultedForm<full_invoicing_config> {};
+
+store::DraftLine full_draft_line() {
+  return {"Ausbeulen Dach", decimal("2.50"), "Std.", 9500, decimal("12.5"), "S19"};
+}
+struct DraftLineForm : DefaultedForm<full_draft_line> {};
+
+// The second template has a price of 0 and neither unit nor tax code, so a zero has to stay
+// distinct from an absent value.
+store::LineTemplates full_line_templates() {
+  return {{{"k1", "Anfahrt", "km", 80, "S19"}, {"k2", "Pauschale", std::nullopt, 0, std::nullopt}}};
+}
+struct LineTemplatesForm : DefaultedForm<full_line_templates> {};
+
+store::ReminderSettings full_reminder_settings() {
+  return {{"Zahlungserinnerung {{kunde}}", 0, 7}, {"1. Mahnung", 500, 10}, {"2. Mahnung", 1500, 90}};
+}
+struct ReminderSettingsForm : DefaultedForm<full_reminder_settings> {};
+
+store::DocumentSettings full_document_settings() {
+  return {store::ImageRef{std::string(64, 'a'), store::images::MediaType::webp}, "AGB\n§ 1", "Unverbindlich"};
+}
+struct DocumentSettingsForm : DefaultedForm<full_document_settings> {};
+
+// The blanks around the last text must survive, because reading and writing a value may not trim
+// it.
+payments::PaymentInput full_payment_input() {
+  return {new_id(), 119000, store::PaymentMethod::bank_transfer, {2026, 3, 1}, "RE-1", " bar "};
+}
+struct PaymentInputForm : DefaultedForm<full_payment_input> {};
 
 // Picks the writer by type at compile time: record_text for a type that satisfies FieldRecord,
 // json_text otherwise. The branch not taken is discarded, so a type needs to support only its own
